The tests of frmBuildFormFormats look mostly at the one exam being saved. A Save that wrote the format to other exams too, or that dropped an exam from the listing when its format is removed, could pass unnoticed. No test gives two exams different formats.

Please cover that a save changes just the exam in the box, that a refused save gives no exam the refused code and adds no unknown exam, and that removing a format keeps the exam listed. Cover two exams with formats of their own as well. Existing checks must stay.

The present tests follow one exam at a time. After a save they call examFormat for the exam that was typed and compare the code with the expected one. That proves the right row was written, but it says nothing about the other rows of tbBillExamListing. For a window whose Save is there to assign a format to one exam, the rows that must stay as they are matter as much as the row that changes.

Take the save of XR002 with XRC as a first example. Suppose Save wrote the format to every exam of the department. Under the present lines examFormat("XR002") gives "XRC", and that check passes although XR001 now carries XRC as well. With the new checks, examFormat("XR001") gives "XRC" where "" is expected, and the number of exams carrying XRC grows by more than 1, so two checks fail at the save that caused it.

The removal is the second example. After the question is answered with Yes, the test expects examFormat("XR001") to be "". If Save deleted the exam's row instead of emptying its format, the query would find no row, and reading its first column would probably also give an empty text. The present check therefore may not distinguish an exam without a format from an exam that is gone. A row count does: it gives 1 for the correct behaviour and 0 for the deleted row.

I want two small counting helpers in the fixture, next to examFormat. examRows counts the rows of one exam under RevenueID 'XR', and examsWith counts the exams of all departments that carry a given format code. Both use the same conn().query call with a bound parameter and text(0), and turn the text into an int. A test can then state what it expects in one line.

The fixture's count would be the obvious alternative, and it suits a fixed condition well. Here, however, the exam or the format varies, for instance inside the loop over refused formats, and I would have to paste values into SQL text. Bound parameters avoid that. Comparing a full copy of the listing before and after would be stricter, but it needs to walk through a result's rows, and the failure would be harder to read than a wrong count.

I compare examsWith("XRC") with its own earlier value and do not expect a fixed total. The demo data may already give XRC to some exam, and a test that hard-codes the total would break when that data grows. The difference of 1 is the actual claim: one exam gained the format. The same holds in the loop over the refused formats, where CTB may well be in use by an exam of the other department.

In the first test there is one more moment worth pinning down. Taking a row in the picker fills the two format boxes, and the listing should not change until cmdSave is clicked. I check that examFormat("XR002") is still "" at that point, and I take the starting count there too. Should the picker ever write by itself, the failure will then point at the picker and not at Save.

The refusals say that nothing was saved, so the test should hold the window to that. For each refused code the number of exams carrying it must be the same after the click as before. I also check that the exam box still reads "XR001". The loop already depends on this, because it sets the exam once and then changes only the format, but a lost exam would today show up as a confusing message box mismatch in the next round.

The unknown exam NOSUCH needs a different check. Here the risk is not a changed row but an added one, so examRows("NOSUCH") must be 0. The format box must also still hold "XRC", since the test goes on to save XR001 without filling that box again. Stating it directly makes the dependency visible to whoever changes the order of these steps later.

For the removal, an answer of No should leave the exam at "XR001" and the format box empty, because the same click then has to raise the same question again. I also give the second question the title and icon checks that the first one has. After Yes, the exam must still have its one row, and searching for it again must leave the format box empty.

The new test covers two exams at once. It inserts an active format XRT for department XR, in the way the file already inserts its inactive one, and saves XRC for XR001 and XRT for XR002. Only after both saves does it read the two exams back, from the table and through cmdSearch. If the second save overwrote the first, reading back after each save would miss it, so the order of the two loops matters.

That second format also makes the picker more interesting. It should have three rows, the heading and two formats. I do not want to rely on a sort order that I have no evidence for, so the test collects the codes from column 2, sorts them and compares the result with "XRC,XRT". It then cancels, which also covers a cancelled picker on an exam that has no format: the format box stays empty and the exam's name stays in place.

The new test finishes by removing the format of XR002. XR001 must keep XRC, XR002 must still be listed, and XRT itself must still be an active format, because removing an assignment is not deleting the format. The question's text is now needed for two exams, so I move it into a helper that takes the exam code. The wording for XR001 comes out exactly as it is now, so the existing check loses nothing.

I leave out replacing one format directly by another on the same exam. The window may ask something before it does so, and I have no basis for the text of such a box, so that would have to be checked first. The counts assume that an exam has a single row in the listing, which the demo data most likely satisfies. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new case and the checks on rows that must not change.

@@ -3,8 +3,9 @@
  * department. It checks the dialogs the window raises and the rows it writes to tbBillExamListing
  * and tbRadioFormFormats. Each expected message box or modal window is registered on host before
  * the click that raises it, and the host answers it as given. The tests cover choosing a format
- * for an exam, the checks Save makes, adding and editing formats, and opening the window from the
- * template slots.
+ * for an exam, the checks Save makes, exams with formats of their own, adding and editing formats,
+ * and opening the window from the template slots. Where an exam's format is saved, refused or
+ * removed, they also check rows of the exam listing that must not change.
  */
 #include "TemplateWindowFixture.h"
 
@@ -29,6 +30,33 @@
         frmBuildFormFormats& w = form<frmBuildFormFormats>();
         w.Show();
         return w;
+    }
+    // Counts the exam's rows in the XR exam listing, which tells an exam without a format from one
+    // that is not listed.
+    int examRows(const char* exam)
+    {
+        return conn()
+            .query("SELECT COUNT(*) FROM DEDUVUROZ..tbBillExamListing "
+                   "WHERE RevenueID = 'XR' AND ItemID = ?",
+                   {QString::fromLatin1(exam)})
+            .text(0)
+            .toInt();
+    }
+    // Counts the exams of all departments that carry the format.
+    int examsWith(const char* format)
+    {
+        return conn()
+            .query("SELECT COUNT(*) FROM DEDUVUROZ..tbBillExamListing WHERE FORMTYPE = ?",
+                   {QString::fromLatin1(format)})
+            .text(0)
+            .toInt();
+    }
+    // The question Save asks before it takes the exam's format away.
+    static QString removeQuestion(const char* exam)
+    {
+        return QString::fromLatin1("Remove the result format of the exam %1? Its results will then "
+                                   "be entered in the program's result entry.")
+            .arg(QString::fromLatin1(exam));
     }
     // Reads the exam's format code straight from the XR exam listing.
     QString examFormat(const char* exam)
@@ -61,10 +89,16 @@
     click(w.cmdFormat);
     EXPECT_EQ(w.txtFormatID.Text(), "XRC");
     EXPECT_EQ(w.txtFormat.Text(), "CHEST X-RAY CHECKLIST");
+    // Taking the row only fills the boxes; the listing changes with Save.
+    EXPECT_EQ(examFormat("XR002"), "");
+    const int withFormat = examsWith("XRC");
 
     host.expectMsgBox("Record Saved.").title("Message");
     click(w.cmdSave);
     EXPECT_EQ(examFormat("XR002"), "XRC");
+    // No other exam got the format.
+    EXPECT_EQ(examsWith("XRC"), withFormat + 1);
+    EXPECT_EQ(examFormat("XR001"), "");
 
     // Read back by the exam search; a cancelled picker keeps the boxes.
     w.txtFormatID.setText(QString());
@@ -101,10 +135,14 @@
     w.txtExamID.setText("XR001");
     for (const auto& c : refused) {
         SCOPED_TRACE(c.format);
+        const int inUse = examsWith(c.format);
         w.txtFormatID.setText(c.format);
         host.expectMsgBox(c.refusal).title("Message").icon(MsgIcon::Exclamation);
         click(w.cmdSave);
-        // Each refused save leaves the exam without a format.
+        // Each refused save keeps the exam in its box, gives no exam the refused code and leaves
+        // this one without a format.
+        EXPECT_EQ(w.txtExamID.Text(), "XR001");
+        EXPECT_EQ(examsWith(c.format), inUse);
         EXPECT_EQ(examFormat("XR001"), "");
     }
     w.txtFormatID.setText("XRC");
@@ -114,6 +152,9 @@
         .title("Message");
     click(w.cmdSave);
     EXPECT_EQ(examFormat("XR001"), "");
+    // The unknown exam is not added to the listing, and the format stays in its box.
+    EXPECT_EQ(examRows("NOSUCH"), 0);
+    EXPECT_EQ(w.txtFormatID.Text(), "XRC");
 
     w.txtExamID.setText("XR001");
     host.expectMsgBox("Record Saved.").title("Message");
@@ -122,16 +163,83 @@
 
     // An empty format takes the exam's format away, once the user agrees.
     w.txtFormatID.setText(QString());
-    const QString question = "Remove the result format of the exam XR001? Its results will then "
-                             "be entered in the program's result entry.";
+    const QString question = removeQuestion("XR001");
     // Answered No: the exam keeps XRC. The same click, answered Yes, then removes it.
     host.expectMsgBox(question, vbNo).title("Message").icon(MsgIcon::Question);
     click(w.cmdSave);
     EXPECT_EQ(examFormat("XR001"), "XRC");
-    host.expectMsgBox(question, vbYes);
+    EXPECT_EQ(w.txtExamID.Text(), "XR001");
+    EXPECT_EQ(w.txtFormatID.Text(), "");
+    host.expectMsgBox(question, vbYes).title("Message").icon(MsgIcon::Question);
     host.expectMsgBox("Record Saved.").title("Message");
     click(w.cmdSave);
     EXPECT_EQ(examFormat("XR001"), "");
+    // Only the format is gone: the exam is still listed, and its search shows no format.
+    EXPECT_EQ(examRows("XR001"), 1);
+    w.txtExamID.setText(QString());
+    type(w.txtExamID, "XR001");
+    click(w.cmdSearch);
+    EXPECT_EQ(w.txtFormatID.Text(), "");
+}
+
+TEST_F(frmBuildFormFormatsTest, ExamsKeepFormatsOfTheirOwn)
+{
+    // A second active format of this department, beside the demo's XRC.
+    conn().execute("INSERT INTO DEDUVUROZ..tbRadioFormFormats (FormType, FormDescription, "
+                   "Active, DepartmentID) VALUES ('XRT', 'TRAUMA CHECKLIST', '1', 'XR')");
+    const int withXrc = examsWith("XRC");
+    frmBuildFormFormats& w = open();
+    type(w.txtExamID, "XR002");
+    pressKey(w.txtExamID, vbKeyReturn);
+    // The picker offers both formats, in either order. Cancelled on an exam without a format, it
+    // leaves the format box empty.
+    host.expectModal<frmSearchFormFormats>([](frmSearchFormFormats& pick) {
+        EXPECT_EQ(pick.grdDispWindow.Rows(), 3);
+        QStringList codes;
+        for (int row = 1; row < pick.grdDispWindow.Rows(); ++row)
+            codes.append(pick.grdDispWindow.TextMatrix(row, 2));
+        codes.sort();
+        EXPECT_EQ(codes.join(","), "XRC,XRT");
+        click(pick.cmdCancel);
+    });
+    click(w.cmdFormat);
+    EXPECT_EQ(w.txtFormatID.Text(), "");
+    EXPECT_EQ(w.txtExam.Text(), "CHEST PA-LATERAL");
+
+    const struct {
+        const char* exam;
+        const char* format;
+    } chosen[] = {{"XR001", "XRC"}, {"XR002", "XRT"}};
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.exam);
+        w.txtExamID.setText(c.exam);
+        w.txtFormatID.setText(c.format);
+        host.expectMsgBox("Record Saved.").title("Message");
+        click(w.cmdSave);
+    }
+    // Read back after both saves, so that the second one is seen to spare the first exam.
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.exam);
+        EXPECT_EQ(examFormat(c.exam), c.format);
+        w.txtFormatID.setText(QString());
+        w.txtExamID.setText(QString());
+        type(w.txtExamID, c.exam);
+        click(w.cmdSearch);
+        EXPECT_EQ(w.txtFormatID.Text(), c.format);
+    }
+    EXPECT_EQ(examsWith("XRC"), withXrc + 1);
+    EXPECT_EQ(examsWith("XRT"), 1);
+
+    // Taking the format of one exam away leaves the other exam's, and the format itself.
+    w.txtExamID.setText("XR002");
+    w.txtFormatID.setText(QString());
+    host.expectMsgBox(removeQuestion("XR002"), vbYes).title("Message").icon(MsgIcon::Question);
+    host.expectMsgBox("Record Saved.").title("Message");
+    click(w.cmdSave);
+    EXPECT_EQ(examFormat("XR002"), "");
+    EXPECT_EQ(examRows("XR002"), 1);
+    EXPECT_EQ(examFormat("XR001"), "XRC");
+    EXPECT_EQ(count("DEDUVUROZ..tbRadioFormFormats", "FormType = 'XRT' AND Active = '1'"), 1);
 }
 
 TEST_F(frmBuildFormFormatsTest, AFormatCodeIsUniqueAcrossDepartments)
